The page tests check undo one box at a time: each step is undone, redone at once and left in place. Nothing checks that the steps of several boxes, pages or drills together lead back to the course as read, and then forward to the edited one. Nor is it checked that returning to a box starts a new step, or that undoing another exercise's step leaves the shown exercise alone. Please cover these, so that a broken longer editing session is noticed. Every existing check must stay, and the page and drill tests should share the single-step check.

Both looping tests do the same thing for each case. They note what the box shows and what the model holds, edit the box, expect one more entry on the undo stack, undo, compare, redo, and compare again. Because the redo comes last, the step stays on the stack and the next case starts on top of it. By the end of a loop the stack holds a real editing session, but the test then moves on without undoing that session.

That is the gap I want to close. A command that puts back its own field but disturbs a neighbouring value can pass every present check, because after each undo only the edited box and its model value are compared. The exercise duration is a good example. Minutes are shared out within a lesson, so undoing one number has to bring the others back as well, and no present comparison looks at the others.

The check I need is simple to state. I read every box and every model value before the first edit and again after the last one. Then I undo until `canUndo()` is false and expect the first reading, and redo until `canRedo()` is false and expect the second. `IsChanged()` must be false at the bottom and true at the top, because `CourseDocument` defines a course as changed exactly while its stack is away from its clean index.

Both tests need this check, and both already repeat the one-step sequence almost line for line. I therefore put the sequence into one helper, `ExpectOneStep`, and the session check into another, `ExpectSessionUndoes`. Adding the session check to two separate copies would be shorter today, but the two copies could then drift apart. The helpers use `EXPECT_` macros only, so a failure in one box does not hide the others. The `SCOPED_TRACE(c.control)` in each caller still names the box that failed.

The drill test reads its boxes through `ShownValue`, which handles a radio button and passes everything else to `Shown`. A shared helper that sits next to `Shown` needs the radio button case there. I move that branch into `Shown` and remove `ShownValue`. For a check box or a line edit the result is the same as before, since the new branch applies only when the cast to `QRadioButton` succeeds.

There is a choice in how the session reading is taken. I could read the boxes as they stand, or show the pages again first. I choose to show them again, because the reading then says what the author finds on coming back to each page. In the drill test this is necessary in any case, since one `DrillPage` serves all five drills and only the shown drill has its values in the boxes. That a page follows undo without being shown again remains the job of `ExpectOneStep`, which never calls `show`.

Showing inside the reading brings a useful side effect. If showing a page pushed a command while the stack was fully undone, `QUndoStack` would drop the steps waiting to be redone. The stack would then hold a different number of steps after the redo, and the final reading would differ from the edited one. I compare the count as well, so such a fault is reported directly and not only as a difference in values.

The drill test makes the difference concrete. The case for drill 3 types "4" over `DrillDuration`, and the case for drill 4 then clicks `IntroSpace`. Under the present lines, drill 3 is compared with its old line only within its own case, and never again. Under the new lines, after all steps are undone, drill 3 is opened again, and both its `DrillDuration` box and its `WrittenLine()` must equal what they were before any drill was edited.

The reading before the loop has to open every drill, so I follow it with `ASSERT_EQ(stack.count(), 0)`. The loop already expects that showing leaves the written line alone, and this assertion adds that showing leaves the undo stack empty too. The present code takes `steps` only after the drill is shown, so a step pushed by showing would go unnoticed there.

The merging of keystrokes needs its own test. The document joins typing in one box to the step before, and the one-step check shows that "abcde" gives a single step. What is not pinned is where the merging must stop. If the author types in the course name, then in the description, then in the name again, the second visit to the name must not be folded into the first, or one undo would take back more than the author expects.

For a name box that reads "Home", typing "ab" on each visit gives "Homeab" after the first visit and "Homeabab" after the third, with the description changed between them. The stack should count 1, 2 and 3. The first undo should give "Homeab" and keep the changed description, the second should restore the description, and the third should give "Home". I record the boxes and the model values after every visit and compare them in reverse order, so the test does not depend on the texts in the fixture.

The other boundary is the object. One `ExercisePage` shows exercise `{0, 0}`, takes "abc" in `ExerciseName`, then shows `{0, 1}` and takes "abc" there. The box is the same widget, but the field belongs to another exercise, so there must be two steps, and the first exercise must keep its edited name. The first undo restores the second exercise and the box. The second undo changes the first exercise, which is no longer on the page, so the box must still show the second exercise's name.

Two comments need care. The remark beside the `ExerciseDuration` case says that the step count "below" is taken after Return. The count moves into the helper, so I drop that word and keep the point. The comment at the top of the tests gains a sentence about several steps leading back to the course as read. The note on why keystrokes count as one step moves into the helper along with the check it explains.

No present expectation is lost: the counts, the inequalities after an edit, and the comparisons after undo and redo all live on in `ExpectOneStep`, and the family index and the "showing writes nothing" check stay in the drill loop. The one assumption I make beyond these lines is that a duration command restores the neighbouring numbers it changed. `CourseDocument` describes such a change as one undoable command that includes the numbers which follow it, so the expectation rests on its stated contract.

@@ -1,6 +1,7 @@
 // The course, lesson, exercise and drill pages on their own, over a document and no window: what the
 // author changes in a box is one undoable step of the document, and the page follows the
-// document's undo and redo by itself. Showing a page changes nothing.
+// document's undo and redo by itself. The steps of several boxes and pages together lead back to
+// the course as read. Showing a page changes nothing.
 #include "AppTestSupport.h"
 #include "Chapter.h"
 #include "Contents.h"
@@ -57,13 +58,61 @@
     std::unique_ptr<kv::CourseDocument> doc;
 };
 
-// Reads a check box as "on" or "off" and any other box as line-edit text, so the shown value and
-// the model value can be compared as strings.
+// Reads a check box or radio button as "on" or "off" and any other box as line-edit text, so shown
+// values can be compared as strings.
 QString Shown(QWidget *w)
 {
     if (auto *b = qobject_cast<QCheckBox *>(w))
         return b->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto *r = qobject_cast<QRadioButton *>(w))
+        return r->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
     return qobject_cast<QLineEdit *>(w)->text();
+}
+
+// Edits one box and checks that this is one undoable step, which the box and the model value
+// behind it both show and both follow through undo and redo. The step is left done.
+void ExpectOneStep(QUndoStack &stack, QWidget *box, const std::function<void(QWidget *)> &edit,
+                   const std::function<QString()> &model)
+{
+    const int steps = stack.count();
+    const QString before = Shown(box), modelBefore = model();
+    edit(box);
+    // Several keystrokes still count as exactly one undo step per box; for example, typing
+    // "abcde" gives steps + 1, not steps + 5.
+    EXPECT_EQ(stack.count(), steps + 1);
+    const QString after = Shown(box), modelAfter = model();
+    EXPECT_NE(after, before);
+    EXPECT_NE(modelAfter, modelBefore);
+
+    // The page is not shown again here, so the box matching the model after undo and redo shows
+    // that the page follows the document by itself.
+    stack.undo();
+    EXPECT_EQ(Shown(box), before);
+    EXPECT_EQ(model(), modelBefore);
+    stack.redo();
+    EXPECT_EQ(Shown(box), after);
+    EXPECT_EQ(model(), modelAfter);
+}
+
+// Undoes every step of the document and redoes them all. read shows the pages afresh and lists
+// what they and the course hold; asRead is what it gave before the first edit.
+void ExpectSessionUndoes(kv::CourseDocument &doc, const QStringList &asRead, const std::function<QStringList()> &read)
+{
+    QUndoStack &stack = doc.UndoStack();
+    const int steps = stack.count();
+    const QStringList edited = read();
+    EXPECT_NE(edited, asRead);
+    EXPECT_TRUE(doc.IsChanged());
+    while (stack.canUndo())
+        stack.undo();
+    EXPECT_EQ(read(), asRead);
+    EXPECT_FALSE(doc.IsChanged());
+    while (stack.canRedo())
+        stack.redo();
+    // A step pushed by showing a page would have dropped the steps to redo.
+    EXPECT_EQ(stack.count(), steps);
+    EXPECT_EQ(read(), edited);
+    EXPECT_TRUE(doc.IsChanged());
 }
 
 } // namespace
@@ -75,9 +124,12 @@
     ExercisePage exercisePage;
     // The indexes are paths into the course: {0} is the first lesson and {0, 1} its second
     // exercise. Showing the pages must leave the undo stack empty.
-    coursePage.show(*doc);
-    lessonPage.show(*doc, {0}, QStringLiteral("qwerty"));
-    exercisePage.show(*doc, {0, 1}, QStringLiteral("qwerty"));
+    const auto showAll = [&] {
+        coursePage.show(*doc);
+        lessonPage.show(*doc, {0}, QStringLiteral("qwerty"));
+        exercisePage.show(*doc, {0, 1}, QStringLiteral("qwerty"));
+    };
+    showAll();
     QUndoStack &stack = doc->UndoStack();
     ASSERT_EQ(stack.count(), 0);
 
@@ -110,36 +162,85 @@
         {&exercisePage, "ExerciseNotes", typeFive, [&] { return exercise.Notes; }},
         {&exercisePage, "ExerciseDuration",
          [](QWidget *w) {
-             // Only this case also presses Return, and the step count below is taken after it.
+             // Only this case also presses Return, and the step count is taken after it.
              qobject_cast<QLineEdit *>(w)->selectAll();
              QTest::keyClicks(w, QStringLiteral("40"));
              QTest::keyClick(w, Qt::Key_Return);
          },
          [&] { return QString::number(exercise.VDuration); }},
     };
+    const auto readAll = [&] {
+        showAll();
+        QStringList found;
+        for (const Case &c : cases)
+            found << Shown(kvtest::Ctl<QWidget>(*c.page, c.control)) << c.model();
+        return found;
+    };
+    const QStringList asRead = readAll();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
-        QWidget *box = kvtest::Ctl<QWidget>(*c.page, c.control);
-        const int steps = stack.count();
-        const QString before = Shown(box), modelBefore = c.model();
-        c.edit(box);
-        // Several keystrokes still count as exactly one undo step per box; for example, typing
-        // "abcde" gives steps + 1, not steps + 5.
-        EXPECT_EQ(stack.count(), steps + 1);
-        const QString after = Shown(box), modelAfter = c.model();
-        EXPECT_NE(after, before);
-        EXPECT_NE(modelAfter, modelBefore);
-
-        // The test never refreshes the page, so the box matching the model after undo and redo
-        // shows that the page follows the document by itself.
+        ExpectOneStep(stack, kvtest::Ctl<QWidget>(*c.page, c.control), c.edit, c.model);
+    }
+    ExpectSessionUndoes(*doc, asRead, readAll);
+    EXPECT_EQ(dlg.Pending(), 0);
+}
+
+TEST_F(PageAloneTest, ComingBackToABoxStartsANewStep)
+{
+    CoursePage page;
+    page.show(*doc);
+    QUndoStack &stack = doc->UndoStack();
+    auto *name = kvtest::Ctl<QLineEdit>(page, "CourseShortName");
+    auto *description = kvtest::Ctl<QLineEdit>(page, "CourseDescription");
+    const auto both = [&] {
+        return QStringList{name->text(), course->Name, description->text(), course->Description};
+    };
+    // states[n] is what the boxes and the course hold after n visits to a box.
+    std::vector<QStringList> states;
+    states.push_back(both());
+    for (QLineEdit *box : {name, description, name}) {
+        QTest::keyClicks(box, QStringLiteral("ab"));
+        EXPECT_EQ(stack.count(), int(states.size()));
+        states.push_back(both());
+    }
+    // Each undo takes back one visit, the latest first.
+    for (size_t n = states.size() - 1; n-- > 0;) {
         stack.undo();
-        EXPECT_EQ(Shown(box), before);
-        EXPECT_EQ(c.model(), modelBefore);
-        stack.redo();
-        EXPECT_EQ(Shown(box), after);
-        EXPECT_EQ(c.model(), modelAfter);
-    }
-    EXPECT_EQ(dlg.Pending(), 0);
+        EXPECT_EQ(both(), states[n]);
+    }
+    EXPECT_FALSE(doc->IsChanged());
+}
+
+TEST_F(PageAloneTest, UndoingAnotherExercisesStepLeavesTheShownOneAlone)
+{
+    const kv::TExercise &first = *course->Chapters[0]->Exercises[0];
+    const kv::TExercise &second = *course->Chapters[0]->Exercises[1];
+    const QString firstAsRead = first.ExerciseType, secondAsRead = second.ExerciseType;
+    QUndoStack &stack = doc->UndoStack();
+    ExercisePage page;
+    page.show(*doc, {0, 0}, QStringLiteral("qwerty"));
+    auto *name = kvtest::Ctl<QLineEdit>(page, "ExerciseName");
+    QTest::keyClicks(name, QStringLiteral("abc"));
+    const QString firstEdited = first.ExerciseType;
+    EXPECT_NE(firstEdited, firstAsRead);
+
+    // The same box, but the name of another exercise: a step of its own.
+    page.show(*doc, {0, 1}, QStringLiteral("qwerty"));
+    const QString shown = name->text();
+    QTest::keyClicks(name, QStringLiteral("abc"));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_NE(second.ExerciseType, secondAsRead);
+    EXPECT_EQ(first.ExerciseType, firstEdited);
+
+    stack.undo();
+    EXPECT_EQ(name->text(), shown);
+    EXPECT_EQ(second.ExerciseType, secondAsRead);
+    EXPECT_EQ(first.ExerciseType, firstEdited);
+    // This step belongs to the exercise that is no longer on the page.
+    stack.undo();
+    EXPECT_EQ(first.ExerciseType, firstAsRead);
+    EXPECT_EQ(name->text(), shown);
+    EXPECT_EQ(second.ExerciseType, secondAsRead);
 }
 
 TEST_F(PageAloneTest, APageLeftByItsDocumentEditsNothing)
@@ -214,13 +315,6 @@
     QStringList questions;
     std::function<void()> duringQuestion;
 };
-
-QString ShownValue(QWidget *w)
-{
-    if (auto *r = qobject_cast<QRadioButton *>(w))
-        return r->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
-    return Shown(w);
-}
 
 } // namespace
 
@@ -269,6 +363,19 @@
         {3, DrillAdvanced, "DrillDuration", typeOver("4")},
         {4, DrillIntro, "IntroSpace", [](QWidget *w) { qobject_cast<QRadioButton *>(w)->click(); }},
     };
+    // Opens every drill in turn, since the one page shows a single drill at a time.
+    const auto readAll = [&] {
+        QStringList found;
+        for (const Case &c : cases) {
+            kv::TEventLoader *drill = all.Chapters[0]->Exercises[0]->EventLoaders[size_t(c.drill)].get();
+            page.ShowContext(drill);
+            page.show(drill);
+            found << Shown(kvtest::Ctl<QWidget>(page, c.control)) << drill->WrittenLine();
+        }
+        return found;
+    };
+    const QStringList asRead = readAll();
+    ASSERT_EQ(stack.count(), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
         // The context is set and the drill shown for each case, so the stacked widget's index must
@@ -280,22 +387,9 @@
         EXPECT_EQ(families->currentIndex(), int(c.family));
         // Showing writes nothing.
         EXPECT_EQ(drill->WrittenLine(), lineBefore);
-        QWidget *box = kvtest::Ctl<QWidget>(page, c.control);
-        const int steps = stack.count();
-        const QString before = ShownValue(box);
-        c.edit(box);
-        EXPECT_EQ(stack.count(), steps + 1);
-        const QString after = ShownValue(box), lineAfter = drill->WrittenLine();
-        EXPECT_NE(after, before);
-        EXPECT_NE(lineAfter, lineBefore);
-
-        stack.undo();
-        EXPECT_EQ(ShownValue(box), before);
-        EXPECT_EQ(drill->WrittenLine(), lineBefore);
-        stack.redo();
-        EXPECT_EQ(ShownValue(box), after);
-        EXPECT_EQ(drill->WrittenLine(), lineAfter);
-    }
+        ExpectOneStep(stack, kvtest::Ctl<QWidget>(page, c.control), c.edit, [&] { return drill->WrittenLine(); });
+    }
+    ExpectSessionUndoes(*host.doc, asRead, readAll);
 
     // The text drill's file goes to the window, and what is typed there too.
     kv::TEventLoader *text = all.Chapters[0]->Exercises[0]->EventLoaders[0].get();
